WriteTypedSeries goes wrong at the limits of a layout. A divideSize too small for the stub, the first header and the Type3 trailer gives the first piece a negative body room. A later Type3 header that cannot be built goes unnoticed. When a later Type3 piece records a length above 0x7FFFFFFF, the piece outgrows divideSize and the recorded length is wrong. In the first two cases the call should fail with std::invalid_argument, and in the third the sizes should be right. Otherwise a restore test may fail because of a bad fixture. Layouts within the limits must produce the same pieces as now.

The opening comment promises pieces of at most divideSize bytes, and the restore tests depend on that. WriteTypedSeries keeps the promise for ordinary layouts, but the arithmetic in the loop assumes that the headers always fit, can always be built and always have their short length. Each assumption fails at some limit. The callers are restore, cancel, fault and hostile-input tests that use the returned series directly, so a malformed fixture would probably look like a defect in the restore code.

The first limit is a small divideSize. For piece 1, room is divideSize minus the stub, the header and, for Type3, three trailer bytes, and nothing checks the result. A Type1 header has 24 bytes, so a Type1 layout with divideSize 10 and no stub gives a room of -14. Since room limits how much data goes into the body, a negative value probably becomes a body range that ends before it begins, which is undefined behaviour. With the new check the same layout throws std::invalid_argument while piece 1 is still being assembled.

The check has to be room < 0 and not room <= 0. With divideSize 24 the same Type1 layout has a room of exactly 0. That is a legitimate, if odd, series: the first piece holds only its header and the data starts in piece 2. Refusing it would change a result that is correct today. I also don't need a matching check for later pieces. A divideSize that holds the first header leaves a later Type1 piece at least 24 bytes. A later Type2 piece gives up only its check byte, and a later Type3 header is probably always shorter than the first one, which also carries the name and time records.

The second limit is the later Type3 header. BuildType3NextHeader returns an empty vector when the piece number exceeds a FlaggedInt16, just as the first builder does for values it cannot encode. Only the first header is tested for this. A long enough series would therefore get a piece with no header at all, and its body would start at offset 0. The rule is the same for both headers, so I move the existing test into a small helper, RequireHeader, and call it in both places with the same exception type and text.

This changes what the comment beside that test can claim. For the first header, throwing still happens before any piece is written. For a later header, the earlier pieces are probably already on disk, so the comment now speaks only of the piece in question. I considered counting the pieces in advance so that nothing is written on failure. That would repeat the size arithmetic outside the loop, and leftover files in a test's folder do little harm once the call has thrown.

The third limit is a large piece. Type3NextHeaderLength takes a pieceLength and adds 4 when that length passes 0x7FFFFFFF, but the loop calls it with the piece number alone. Take divideSize 3000000000, piece 2 and more than that many bytes left. The present lines assume a 13-byte header and a body room of 2999999984, while the header really takes 17 bytes. With the trailer the file is 3000000004 bytes long, and the recorded 2999999997 is 4 short of header plus body.

The header length and the recorded length depend on each other, so I compute the length for the short form first and pass it to Type3NextHeaderLength. One pass is enough, because a longer header can only keep the recorded length the same or raise it, so the form cannot flip back. In the example headerLength becomes 17 and room 2999999980. The file is then exactly 3000000000 bytes, and 2999999997 covers header and body. When the length stays at or below 0x7FFFFFFF, the second call returns the same 13 or 14 as before, so those pieces do not change.

A test should pin down the Type1 pair: divideSize 10 throws std::invalid_argument, and divideSize 24 gives a first body length of 0. The long form needs more than 2 GiB of data, which is probably too heavy for a routine test, so there I rely on the arithmetic.

@@ -4,6 +4,8 @@
  * the optional stub and the type's first header. Later Type3 pieces get their own numbered header,
  * Type2 pieces a leading check byte, and Type1 pieces nothing. Each Type3 body is followed by a
  * CRC trailer. It records where each body sits so tests can damage exact bytes.
+ * It throws std::invalid_argument when a header cannot be built or when divideSize cannot hold
+ * what the first piece carries besides its body.
  * PrepareTypedRestore reads the written piece names, so it must come after WriteTypedSeries.
  */
 #include "tests/restore/series_writer.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An empty header is taken as a failure to build one; throwing stops the test before the piece
+// that needs it is written.
+void RequireHeader(const Bytes& header) {
+  if (header.empty()) {
+    throw std::invalid_argument("header cannot be built");
+  }
+}
 
 void Append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -58,11 +68,7 @@
                                      layout.storedName, layout.year, layout.packedTime);
       break;
   }
-  // An empty header is taken as a failure to build one; throwing stops the test before any piece
-  // is written.
-  if (header.empty()) {
-    throw std::invalid_argument("header cannot be built");
-  }
+  RequireHeader(header);
   series.headerLength = static_cast<int>(header.size());
 
   std::int64_t done = 0;
@@ -78,13 +84,23 @@
       // Body room in the first piece is what the divide size leaves after the stub, the header
       // and, for Type3, the trailer.
       room = layout.divideSize - stubSize - series.headerLength - (layout.type == 3 ? 3 : 0);
+      // A room of 0 is fine: the first piece then has no body and the data starts in the second.
+      // Below 0, these parts alone overrun divideSize.
+      if (room < 0) {
+        throw std::invalid_argument("divide size too small for the first piece");
+      }
     } else if (layout.type == 3) {
-      const int headerLength = Type3NextHeaderLength(number);
+      const std::int64_t left = size - done;
+      // A recorded length past 0x7FFFFFFF takes a long form, which makes the header itself longer.
+      // The length a short header would record decides which form this piece needs.
+      const std::int64_t shortFormLength =
+          std::min(layout.divideSize - 3, Type3NextHeaderLength(number) + left);
+      const int headerLength = Type3NextHeaderLength(number, shortFormLength);
       // The recorded length covers header and body, capped so the three trailer bytes still fit in
       // divideSize; the last piece records only what is left.
-      const std::int64_t pieceLength =
-          std::min(layout.divideSize - 3, headerLength + (size - done));
+      const std::int64_t pieceLength = std::min(layout.divideSize - 3, headerLength + left);
       piece = BuildType3NextHeader(pieceLength, layout.seriesId, number);
+      RequireHeader(piece);
       room = layout.divideSize - headerLength - 3;
     } else if (layout.type == 2) {
       piece = {layout.checkByte};
